When the system refuses a new thread, WorkerTracker::run drops the command and throws, even while other worker threads are running and will soon be free. At the cap, the same command would simply wait for one of them. Please make a command survive a failed thread start whenever a worker thread exists that can take it: it should count as running and wait its turn, and the tracker should try for more threads again later. If no worker thread exists, run must still throw the original error and leave the command unexecuted and uncounted.

The weak spot is the last part of run. When no thread is parked, nothing waits and _workers is below _maxThreads, it raises _workers and _running, releases the lock, and moves the job into a std::thread constructor. If that constructor throws, the catch block takes both counts back and rethrows. By then the job has been moved into the arguments of a thread that never existed, so it is destroyed with them.

That is harsh compared with the other branch of the same function. At the cap, a command goes into _waiting and the next thread that finishes takes it. Below the cap, with several workers busy, a refused start loses the command although those workers could serve it just as well. A refused start is usually a passing shortage of threads or memory, which is when a queue helps most.

Take _maxThreads at 32, three commands running, no thread parked and nothing waiting, and let the fourth start fail. Today _workers goes from 3 to 4 and back to 3, _running does the same, and the caller gets the exception. With the new code _workers stays at 3, _running becomes 4, _waiting holds one entry, and run returns normally. The first of the three workers to finish picks the command up, unless a thread that the watcher starts takes it first.

The other example is an empty tracker whose first start fails. Today the counts return to 0 and the error is thrown. That has to stay, because with _workers at 0 and the watcher refused as well, no thread would be there to take the queued command, and a caller waiting for idle would wait in vain. So the rule is simple: queue if _workers is above 0 after the failure, otherwise rethrow.

For that rule to be sound, _workers must not include a thread that another run call is still trying to start. With the lock released during the start, two callers could each count a thread. The first to fail would see the other's count and queue its job, then the second would fail and leave that job stranded. I therefore start the thread while holding _mutex and raise the counts only once it exists. The price is that other callers and finishing workers wait for the duration of one thread creation, and only when no parked thread could take the command.

One source of unconfirmed counts remains: startForWaiting still releases the lock while it starts a worker. That is safe, because it is the watcher that calls it. If the start fails, the watcher is still alive, pauses for _stallWait and tries again while a command waits. A command queued on the strength of that count is therefore not abandoned.

The job must also survive the failure. Copying it into the thread would work, but then a second copy of its captures would live in the caller and might be destroyed after the command has been counted as ended. Instead I put the job in a shared_ptr that both run and the thread body hold. The thread moves it out when it begins; if the thread never begins, run moves it back into its own parameter. That parameter also outlives the lock, so on the throwing path the captures are destroyed with the mutex free.

Another way would be to push every job through _waiting and start workers without a job of their own. It saves an allocation, but every command would then pass through a queue meant for those that have to wait. Keeping the direct hand-over leaves the ordinary path close to what it is, and _waiting gains only the commands whose thread could not be started.

Three places start threads, each with its own try and catch. Since run now needs the exception as a value, so that it can decide whether to rethrow it, I put the start into one small helper that returns an exception_ptr, null on success. Rethrowing that pointer gives the caller the same std::system_error as before. The comment in startForWaiting, which says that a job handed to a failing thread would be lost, is no longer true, so it gets the reason that still holds: a finishing thread may take the command first.

Once a command is queued below the cap, the watcher's existing logic fits. Its stall delay applies only when _workers is at least _maxThreads, so below the cap it goes straight to startForWaiting, and after a failure it pauses for _stallWait before the next try. I only add comments there, because the code did not say why a command can wait below the cap at all.

The watcher is itself a thread, though, and the same shortage can refuse it. Today startWatcher then resets _watching and leaves the command to the next thread that finishes. If ten commands had queued behind one worker, that worker would run them one after another even after the shortage had passed, unless a further run call tried the watcher again. So a worker that takes a waiting command now starts the watcher itself when more commands wait, none is watching and the tracker is not retiring.

That new call needs startWatcher to have one clear lock state on return. At present it returns unlocked on success and locked on failure, which run tolerates because its unique_lock cleans up. I make it release the lock in both cases, so the worker can go straight on to its job. Reacquiring the lock in both cases would also be consistent, but then run would touch the tracker once more after a successful start, for no benefit.

One limit stays. If every existing worker is blocked and neither a worker nor the watcher can be started, the queued command waits until a worker frees up or a later run call gets the watcher going. That is already how a command at the cap fares when the watcher is refused. The teardown in dez_cmd.cpp uses waitIdle with a timeout and reads running(), so such a command is counted there like any other.

A test should make thread creation fail, perhaps by lowering a process limit, though whether that works under the account running the tests has to be checked. With one worker held at a gate, a second run must not throw, running() must be 2 and threads() must be 1. Once the gate opens, the second job must run exactly once and waitIdle must succeed. With no worker at all, run must throw std::system_error, running() and threads() must be 0, and the job must not have run.

@@ -1,11 +1,14 @@
 // Worker threads: one per running command up to a cap, reused when they finish, counted for
-// teardown.
+// teardown. A command whose thread cannot be started waits for one of the running threads.
 #include "WorkerTracker.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace orvvpp {
 
@@ -24,6 +27,18 @@
 // Bounds the teardown's wait for parked threads, which wake at once.
 constexpr std::chrono::milliseconds RETIRE_TIMEOUT{5000};
 
+// Starts a detached thread that runs `body`. Null once it is started, else the error that
+// prevented it; nothing of `body` has run then.
+template <typename Body>
+std::exception_ptr startThread(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Gives the memory that malloc keeps free back to the system.
 void trimFreeMemory() {
 #ifndef VPPCMD_OWN_ALLOCATOR
@@ -42,46 +57,45 @@
     if (!job) {
         return;
     }
-    Parked* parked = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(_mutex);
-        if (!_parked.empty()) {
-            parked = _parked.back();
-            _parked.pop_back();
-            parked->job = std::move(job);
-            // Under the lock: once it is released the thread may run the job, park, time out
-            // and end, taking its wake-up with it.
-            parked->wake.notify_one();
-        } else if (_waiting.empty() && _workers < _maxThreads) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (!_parked.empty()) {
+        Parked* parked = _parked.back();
+        _parked.pop_back();
+        parked->job = std::move(job);
+        ++_running;
+        // Under the lock: once it is released the thread may run the job, park, time out
+        // and end, taking its wake-up with it.
+        parked->wake.notify_one();
+        return;
+    }
+    if (_waiting.empty() && _workers < _maxThreads) {
+        // Shared with the new thread, which takes the job out when it begins: a thread that
+        // fails to start leaves it here.
+        const auto handed = std::make_shared<std::function<void()>>(std::move(job));
+        // Under the lock, and counted only once started: _workers must not include a thread
+        // that another run() may still fail to start, or a command could wait for nobody.
+        const std::exception_ptr failure = startThread([this, handed] { threadLoop(std::move(*handed)); });
+        if (!failure) {
             ++_workers;
-        } else {
-            // At the cap: the command waits for the next thread that finishes.
-            _waiting.push_back(Waiting{std::move(job), Clock::now()});
             ++_running;
-            if (_watcherIdle) {
-                // Only a watcher that waits for a waiting command needs the wake-up: one that
-                // waits for the oldest one's time sees this one after it.
-                _watch.notify_one();
-            } else if (!_watching) {
-                startWatcher(lock);
-            }
             return;
         }
-        ++_running;
-    }
-    if (parked != nullptr) {
-        return;
-    }
-    try {
-        std::thread(&WorkerTracker::threadLoop, this, std::move(job)).detach();
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        --_workers;
-        if (--_running == 0) {
-            _idle.notify_all();
-        }
-        _gone.notify_all();
-        throw;
+        job = std::move(*handed);
+        if (_workers == 0) {
+            // No thread would ever come to take the command.
+            std::rethrow_exception(failure);
+        }
+    }
+    // At the cap, behind other waiting commands, or no thread to be had: the command waits for
+    // the next thread that finishes or that the watcher starts.
+    _waiting.push_back(Waiting{std::move(job), Clock::now()});
+    ++_running;
+    if (_watcherIdle) {
+        // Only a watcher that waits for a waiting command needs the wake-up: one that
+        // waits for the oldest one's time sees this one after it.
+        _watch.notify_one();
+    } else if (!_watching) {
+        startWatcher(lock);
     }
 }
 
@@ -106,7 +120,13 @@
         if (!_waiting.empty()) {
             job = std::move(_waiting.front().job);
             _waiting.pop_front();
-            lock.unlock();
+            if (waitingForThread() && !_watching && !_retiring) {
+                // The watcher could not be started when the others came. Without it they would
+                // run only on the threads there are, even when new ones can be had again.
+                startWatcher(lock);
+            } else {
+                lock.unlock();
+            }
             continue;
         }
         _parked.push_back(&self);
@@ -142,13 +162,9 @@
     ++_workers;
     ++_starting;
     lock.unlock();
-    bool started = true;
-    try {
-        // No job of its own: a job handed to a thread that fails to start would be lost.
-        std::thread(&WorkerTracker::threadLoop, this, std::function<void()>()).detach();
-    } catch (...) {
-        started = false;
-    }
+    // No job of its own: the command stays in its place, where a thread that finishes
+    // meanwhile may take it first.
+    const bool started = startThread([this] { threadLoop(nullptr); }) == nullptr;
     lock.lock();
     if (!started) {
         --_workers;
@@ -161,13 +177,14 @@
 void WorkerTracker::startWatcher(std::unique_lock<std::mutex>& lock) {
     _watching = true;
     lock.unlock();
-    try {
-        std::thread(&WorkerTracker::watchLoop, this).detach();
-    } catch (...) {
-        // The command keeps waiting for the next thread that finishes.
+    // `lock` is released on return, whether the watcher started or not.
+    if (startThread([this] { watchLoop(); }) != nullptr) {
+        // The commands keep waiting for the next thread that finishes; it tries again when
+        // more of them wait than it takes.
         lock.lock();
         _watching = false;
         _gone.notify_all();
+        lock.unlock();
     }
 }
 
@@ -183,6 +200,8 @@
             }
             continue;
         }
+        // Below the cap a command waits because its thread could not be started: that is tried
+        // again at once, without waiting for a stall.
         if (_workers >= _maxThreads) {
             // Threads that end commands take the waiting ones; only when none has ended one
             // for a while are they all blocked.
@@ -194,7 +213,8 @@
             _lastProgress = Clock::now();
         }
         if (!startForWaiting(lock)) {
-            // The command keeps waiting; the next try comes after a pause.
+            // The command keeps waiting, and a thread that finishes may take it; the next try
+            // comes after a pause, so that a lasting shortage of threads costs little.
             _watch.wait_for(lock, _stallWait, [this] { return _retiring; });
         }
     }
